The bypass test checks a switch back on only after the fade to the input has long finished, so nothing covers a host that switches on again while that fade is still running. A jump there would click and go unnoticed. The gradual-fade check also reads the left channel only, so a click in the right channel during a fade would pass too.

Please cover a switch back on shortly after switching off, where the output should return from the level it had reached, and check the fades in both channels against the expected linear ramp.

The present test switches off at `kOffAt`, frame 6000, and on again at `kOnAt`, frame 14000. The fade length in `kFadeFrames` works out to 240 frames at 48000 Hz, so by frame 14000 the output has been the plain input for thousands of frames. The test therefore only sees fades that run their full length, from one settled signal to the other.

What it misses is a switch that arrives while a fade is running. `rux::BypassFade` keeps a position and moves it one step per frame towards the current state, so a reversal should continue from wherever the position is. An implementation that restarted the ramp from zero or jumped to an end would click, yet it could still satisfy today's test, because no fade there is ever interrupted.

The second gap is in the fade loop itself. It computes `gap` and `weight` from `processed.left`, `in_.left` and `out.left`, and never reads the right channel. The `sameBits` comparisons cover both channels, but only outside the fades. If the right channel jumped straight from processed to input at the start of the fade, those comparisons would still hold and the loop would not notice.

I would rather generalise the existing checks than write a second test body next to them. The full fade is just the case where the fade has time to finish, so one member function taking the frame of the switch back on can serve both cases. `expectFades(onAt)` takes over the body, and two short tests call it, one with `kOnAt` and one with a frame 100 after `kOffAt`. The existing test keeps its name, so any filter on it still works.

The central quantity is how far the fade gets before it is turned around. That is the distance between the two blocks in which the switches take effect, limited to `kFadeFrames`. I call it `faded`. The way down ends `faded` frames after `off`, and the way back takes the same number of frames after `on`, because each frame moves the weight by one step in either direction. From there on, the output must again match the processed signal bit for bit.

With a block size of 64, the switch off reaches the plug-in at frame 6016 and the switch on, requested at 6100, at frame 6144. That leaves 128 frames of fading, so the weight falls to 112/240, about 0.467, and is back at 1 in frame 6271. The processed signal must be exact from frame 6272. Under the present lines the only switch back on is requested at frame 14000 and lands at 14016, when the weight is already 0, so the value 0.467 never serves as a starting point.

With a block size of 1, the two switches land at 6000 and 6100, and the weight turns at 140/240, about 0.583. With a block size of 1000, the switch on cannot arrive before frame 7000, so the fade completes after all and `faded` is 240. In that case the comparison with the input from frame 6240 to 7000 does real work. For the shorter blocks, that range is empty and `sameBits` succeeds on two empty slices. I don't need to skip long blocks, but the comment on the constant should say that the reversal only happens in short ones.

To make these numbers exact I need the block start by itself, so `settledAfter` gives way to `blockFrom`, and the callers add the fade frames. This also sharpens the settled comparisons. The processed signal must now hold bit for bit up to `off` instead of `kOffAt`, and the input up to `on` instead of `kOnAt`. With 64-frame blocks this covers frames 6000 to 6015, which today only the tolerant weight check looks at, and frames 14000 to 14015 likewise.

The step limit alone is not enough for the reversal. If the plug-in ignored a short switch off entirely, the weight would stay at 1, no step would be too large, and the final comparison with the processed signal would pass. I therefore add a comparison with the expected ramp, which starts at 1 or at the lowest weight reached and moves by 1/240 per frame. The first faded frame already carries one step, because `next()` moves the position before it returns the weight. A tolerance of 1e-3 is well below one step of about 0.0042, so a ramp that is off by a single frame is still caught.

The existing bounds of -1e-4 and 1 + 1e-4 and the step limit stay as they are, and so does the rule that skips samples where the two signals are less than 0.01 apart. All of them now run for the left and the right channel. `lastWeight` and `lastFrame` start afresh for each fade in each channel, and on the way back `lastWeight` starts at the lowest weight, so a jump at the turning point itself counts as a step that is too large.

The plug-in should pass without any change, provided it hands the switch to the fade once per block and uses one weight for both channels. Both are probably so, since the present test already demands that the output settles in both channels exactly `kFadeFrames` after the block start. Beyond the shared function, the file needs `<algorithm>` for `std::min`, and the opening comment should mention that a switch within a fade turns it around.

@@ -1,8 +1,10 @@
 // The bypass switch (lv2:enabled): off, the input comes back bit for bit once
 // a short crossfade has passed; on again, the processed signal returns the
-// same way, and the crossfades move from one signal to the other gradually.
+// same way. The crossfades move from one signal to the other gradually, and a
+// switch made within one turns it around from where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -19,6 +21,7 @@
 constexpr size_t kFrames = 24000;
 constexpr size_t kOffAt = 6000;
 constexpr size_t kOnAt = 14000;
+constexpr size_t kOnWithinFadeAt = kOffAt + 100;  // in short blocks, before the fade is over
 const size_t kFadeFrames = static_cast<size_t>(kSampleRate * rux::BypassFade::kFadeSeconds + 0.5);
 
 struct Case {
@@ -43,12 +46,15 @@
                                [&](size_t first) { lv2test::control(plugin, "enabled") = enabledAt(first); });
     }
 
-    // The frame at which a switch made before the block holding `frame` has
-    // faded completely.
-    size_t settledAfter(size_t frame) const {
+    // The first frame of the first block to start at `frame` or later: where
+    // a switch made at `frame` reaches the plug-in.
+    size_t blockFrom(size_t frame) const {
         const size_t block = GetParam().blockSize;
-        return (frame + block - 1) / block * block + kFadeFrames;
+        return (frame + block - 1) / block * block;
     }
+
+    // Off at kOffAt, on again at onAt: both fades and the signals around them.
+    void expectFades(size_t onAt);
 
     const Stereo in_ = lv2test::testSignal(kFrames, kSampleRate);
 };
@@ -57,37 +63,55 @@
     EXPECT_TRUE(lv2test::sameBits(render([](size_t) { return 0.0f; }), in_));
 }
 
-TEST_P(Lv2BypassTest, SwitchingOffAndOnFadesBetweenInputAndProcessed) {
+void Lv2BypassTest::expectFades(size_t onAt) {
     const Stereo processed = render([](size_t) { return 1.0f; });
-    const Stereo out = render([](size_t first) { return first >= kOffAt && first < kOnAt ? 0.0f : 1.0f; });
+    const Stereo out = render([onAt](size_t first) { return first >= kOffAt && first < onAt ? 0.0f : 1.0f; });
     ASSERT_FALSE(lv2test::sameBits(processed, in_));
 
     const auto slice = [](const Stereo& s, size_t from, size_t to) {
         return Stereo{{s.left.begin() + from, s.left.begin() + to},
                       {s.right.begin() + from, s.right.begin() + to}};
     };
-    const size_t offSettled = settledAfter(kOffAt), onSettled = settledAfter(kOnAt);
-    EXPECT_TRUE(lv2test::sameBits(slice(out, 0, kOffAt), slice(processed, 0, kOffAt)));
-    EXPECT_TRUE(lv2test::sameBits(slice(out, offSettled, kOnAt), slice(in_, offSettled, kOnAt)));
-    EXPECT_TRUE(lv2test::sameBits(slice(out, onSettled, kFrames), slice(processed, onSettled, kFrames)));
+    const size_t off = blockFrom(kOffAt), on = blockFrom(onAt);
+    // The frames faded before the switch back on, and so the frames back.
+    const size_t faded = std::min(on - off, kFadeFrames);
+    EXPECT_TRUE(lv2test::sameBits(slice(out, 0, off), slice(processed, 0, off)));
+    EXPECT_TRUE(lv2test::sameBits(slice(out, off + faded, on), slice(in_, off + faded, on)));
+    EXPECT_TRUE(lv2test::sameBits(slice(out, on + faded, kFrames), slice(processed, on + faded, kFrames)));
 
     // In the fades each output sample lies between the two signals, at a
-    // weight that moves by no more than one fade step per frame: no jump.
-    for (const auto& [from, to] : {std::pair{kOffAt, offSettled}, std::pair{kOnAt, onSettled}}) {
-        double lastWeight = from == kOffAt ? 1.0 : 0.0;
-        size_t lastFrame = from - 1;
-        for (size_t i = from; i < to; ++i) {
-            const double gap = static_cast<double>(processed.left[i]) - in_.left[i];
-            if (std::fabs(gap) < 0.01) continue;  // the weight is too imprecise to read here
-            const double weight = (out.left[i] - static_cast<double>(in_.left[i])) / gap;
-            EXPECT_GE(weight, -1e-4) << "frame " << i;
-            EXPECT_LE(weight, 1.0 + 1e-4) << "frame " << i;
-            EXPECT_LE(std::fabs(weight - lastWeight), static_cast<double>(i - lastFrame) / kFadeFrames + 1e-3)
-                << "frame " << i;
-            lastWeight = weight;
-            lastFrame = i;
+    // weight that moves by one fade step per frame, back up from the lowest
+    // one reached: no jump.
+    const double lowest = 1.0 - static_cast<double>(faded) / kFadeFrames;
+    for (const auto channel : {&Stereo::left, &Stereo::right}) {
+        for (const size_t from : {off, on}) {
+            const double fromWeight = from == off ? 1.0 : lowest;
+            const double step = (from == off ? -1.0 : 1.0) / kFadeFrames;
+            double lastWeight = fromWeight;
+            size_t lastFrame = from - 1;
+            for (size_t i = from; i < from + faded; ++i) {
+                const double input = (in_.*channel)[i];
+                const double gap = (processed.*channel)[i] - input;
+                if (std::fabs(gap) < 0.01) continue;  // the weight is too imprecise to read here
+                const double weight = ((out.*channel)[i] - input) / gap;
+                EXPECT_GE(weight, -1e-4) << "frame " << i;
+                EXPECT_LE(weight, 1.0 + 1e-4) << "frame " << i;
+                EXPECT_LE(std::fabs(weight - lastWeight), static_cast<double>(i - lastFrame) / kFadeFrames + 1e-3)
+                    << "frame " << i;
+                EXPECT_NEAR(weight, fromWeight + step * static_cast<double>(i - from + 1), 1e-3) << "frame " << i;
+                lastWeight = weight;
+                lastFrame = i;
+            }
         }
     }
+}
+
+TEST_P(Lv2BypassTest, SwitchingOffAndOnFadesBetweenInputAndProcessed) {
+    expectFades(kOnAt);
+}
+
+TEST_P(Lv2BypassTest, SwitchingOnWithinTheFadeTurnsItAround) {
+    expectFades(kOnWithinFadeAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, Lv2BypassTest,
